Looking up one key's value is harder to follow than it should be. The search hands back a line and a separate "=" offset, and the reader must combine the two into a position in the whole text before it has the value. That index arithmetic should sit with the search that knows the line. The results of `ReadValue` must stay exactly as they are.

`FindKey` has the whole answer at the moment it matches a key: it knows the line and where its "=" is. Yet it returns a `const Line*` and passes `equals` out through a reference parameter. `ReadValue` then adds `keyLine->begin`, `equals` and 1 to get `from`, and takes `keyLine->end - from` bytes of the file's text. The two results mean something only together, because `equals` is relative to the line while `begin` and `end` are offsets into the text. `ReadValue` also has to build the `lines` vector and keep it alive, because the returned pointer refers into it.

I make `FindKey` return the text after "=" as a `std::optional<std::string_view>`. It names the line's content once, parses that, and on a match returns `content.substr(p.equals + 1)`. The offset is then applied to the same view it was measured in, so no conversion to file offsets is needed. The out-parameter disappears, and so does the `lines` parameter, since the loop can call `SplitLines` itself. `ReadValue` is left with loading the text, asking for the raw value and passing it to `UnquotedValue`.

I considered returning a small struct with the line and the offset. That would remove the out-parameter but leave the arithmetic in `ReadValue`, which is the awkward part. Calling `UnquotedValue` inside `FindKey` is also possible, but I prefer that the search returns what is written in the file and that `ReadValue` interprets it. The view needs some care about lifetime: it points into `text`, not into the vector of lines, so it stays valid after the loop's vector is gone. In `ReadValue`, `text` is a named local that outlives the view, and the function returns a `std::optional<std::string>`, so no view escapes.

Take the text "[S]\nK = 1\n" and the key "K" in section "S". The key line begins at 4 and ends at 9, and `equals` is 2. Today `from` is 7 and the length is 2, which gives " 1". With the new lines `content` is "K = 1" and `substr(3)` gives the same " 1", so `UnquotedValue` receives identical input. For "[S]\nK=" the line runs from 4 to 6 and `equals` is 1, so today `from` is 6 and the length is 0. The new call is `substr(2)` on a two-byte view, which is empty and does not throw, because a start position equal to the size is allowed. An empty value therefore remains distinct from a missing key, which still gives `std::nullopt`.

The matching rules stay in place: each header resets `inMatching`, names compare through `EqualsNoCase`, and the first match in file order wins. `ReadValue` keeps its signature, so its callers, the fuzz target among them, need no change. Tests should pin down an empty value at the end of a file without a newline, a value that itself contains "=", a key found only in a later occurrence of its section, and a key that is absent.

@@ -165,21 +165,21 @@
     return v;
 }
 
-// The first line of `key` in a section named `section`, or null.
-const Line* FindKey(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                    std::string_view key, std::size_t& equals) {
+// What follows "=" on the first line of `key` in a section named `section`, as written, or
+// nothing when there is no such line. The view points into `text`.
+std::optional<std::string_view> FindKey(std::string_view text, std::string_view section,
+                                        std::string_view key) {
     // A section may appear more than once. Each header resets the match, so a key is found in any
     // occurrence of the section, and the first in file order wins.
     bool inMatching = false;
-    for (const Line& line : lines) {
-        const Parsed p = ParseLine(text.substr(line.begin, line.end - line.begin));
+    for (const Line& line : SplitLines(text)) {
+        const std::string_view content = text.substr(line.begin, line.end - line.begin);
+        const Parsed p = ParseLine(content);
         if (p.kind == LineKind::Section) inMatching = EqualsNoCase(p.name, section);
-        if (p.kind == LineKind::Key && inMatching && EqualsNoCase(p.name, key)) {
-            equals = p.equals;
-            return &line;
-        }
-    }
-    return nullptr;
+        if (p.kind == LineKind::Key && inMatching && EqualsNoCase(p.name, key))
+            return content.substr(p.equals + 1);
+    }
+    return std::nullopt;
 }
 
 std::string ReadText(const std::string& path, bool& hadBom) {
@@ -495,14 +495,11 @@
                                                   std::string_view key) const {
     bool hadBom = false;
     const std::string text = ReadText(path_, hadBom);
-    const std::vector<Line> lines = SplitLines(text);
-    std::size_t equals = 0;
-    const Line* keyLine = FindKey(text, lines, section, key, equals);
-    if (!keyLine) return std::nullopt;
     // The value is everything after the first '=' up to the end of the line, then trimmed and
     // unquoted. It cannot contain a line break, since the line ends before one.
-    const std::size_t from = keyLine->begin + equals + 1;
-    return UnquotedValue(std::string_view(text).substr(from, keyLine->end - from));
+    const std::optional<std::string_view> raw = FindKey(text, section, key);
+    if (!raw) return std::nullopt;
+    return UnquotedValue(*raw);
 }
 
 void ProfileFile::WriteValue(std::string_view section, std::string_view key,
